When a desktop motion portal test fails, its report does not say what the settings portal was asked, what it answered or announced, or what the preference made of it. A question that was never asked looks the same as an answer that was misread. A failed test should report these exchanges in order, with the types of the values. Passing tests should stay quiet.

FakeSettingsPortal sees both sides of the conversation these tests depend on, but it keeps no trace of it. Read looks up the joined group and key, then returns a value or sends the NotFound error, and change stores a value and emits SettingChanged. The preference() helper just hands back a new DesktopMotionPreference. The tests probably wait mostly through test::waitUntil, which returns a plain bool, so a timeout says that a condition did not come true but not why. The portal may never have been asked, it may have been asked for a key it lacks, or its answer may have arrived and been misunderstood.

I want one ordered record that both sides write to. The portal is the natural owner, because Read and change already run there and the fixture can reach it as portal. The fixture adds the preference's side in preference(): one line for its starting answer, then one for each changed signal, with reducesMotion() and source(). Adding a message to each separate wait would be the obvious alternative, but it would repeat the same text in many places and would still lack the order of events. Reporting from TearDown covers any failed check in the fixture's tests, including later ones.

Take a stored false under org.gnome.desktop.interface/enable-animations. Today Read returns it in a QDBusVariant and nothing else remains. With the record, Read returns the same thing and also notes "Read org.gnome.desktop.interface/enable-animations answers QVariant(bool, false)". If the key is not stored, the caller still gets the NotFound error with "no such key", and the record says that the answer was NotFound. Formatting through QDebug::toString keeps the type next to the value, which matters because the text "0" and the number 0 are different inputs for the preference. When wrapTwice is set, the line says so too, since the extra variant is exactly what a reader of the reply could trip over.

Order and lifetime need some care. change has to write its line before it emits, so that the announcement stands ahead of anything it causes. The lambda connected to changed holds the fixture and a raw pointer to the preference. That is safe because the preference is the sender, so the connection ends with it, and the tests probably hold it in a local variable that goes before the fixture does. The line for changed is only useful if the new answer is already in place when the signal goes out, which is probably so, as anyone listening to the signal would expect it.

TearDown must speak only when HasFailure() is true, so a passing test prints nothing and its result cannot change. I use ADD_FAILURE for the output because it puts the record into the test framework's own report, whereas Qt's message handler may send text elsewhere. It does count as one more failure entry, but only in a test that has already failed. No new test is needed, as the existing checks already pin down the replies and signals, which stay as they are.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
     // the same way, or Read finds nothing.
     QMap<QString, QVariant> values;
     bool wrapTwice = false;
+    // What the portal was asked, answered and announced, and (from the fixture) what the preference
+    // made of it, in order. Shown when a test fails.
+    QStringList history;
 
     // The new value is stored before the signal goes out, so a Read made on hearing it already
     // gets that value.
     void change(const QString &group, const QString &key, const QVariant &value)
     {
-        values.insert(group + QLatin1Char('/') + key, value);
+        const QString name = group + QLatin1Char('/') + key;
+        values.insert(name, value);
+        history << QStringLiteral("SettingChanged %1 announces %2").arg(name, QDebug::toString(value));
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
     {
-        const auto found = values.constFind(group + QLatin1Char('/') + key);
+        const QString name = group + QLatin1Char('/') + key;
+        const auto found = values.constFind(name);
+        // The value is written with its type: the text "0" and the number 0 are different answers.
+        history << QStringLiteral("Read %1 answers %2%3")
+                       .arg(name,
+                            found == values.constEnd() ? QStringLiteral("NotFound") : QDebug::toString(*found),
+                            wrapTwice ? QStringLiteral(" (wrapTwice)") : QString());
         if (found == values.constEnd()) {
             // The error goes out here as the reply, so the empty value returned after it is not
             // sent. This needs the context of a call that came over D-Bus.
@@ -95,8 +107,25 @@
 
     std::unique_ptr<DesktopMotionPreference> preference()
     {
-        return std::make_unique<DesktopMotionPreference>(QDBusConnection::sessionBus(),
-                                                         QStringList{config.path()});
+        auto motion = std::make_unique<DesktopMotionPreference>(QDBusConnection::sessionBus(),
+                                                                QStringList{config.path()});
+        const auto note = [this, answer = motion.get()](const QString &when) {
+            portal.history << QStringLiteral("preference %1: reducesMotion %2, source %3")
+                                  .arg(when, QDebug::toString(answer->reducesMotion()),
+                                       QDebug::toString(answer->source()));
+        };
+        note(QStringLiteral("starts"));
+        QObject::connect(motion.get(), &MotionPreference::changed, [note] { note(QStringLiteral("changed")); });
+        return motion;
+    }
+
+    // A wait that timed out does not tell whether the portal was never asked or its answer was
+    // misread; the history does. Only a test that has failed already gets this entry.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "portal and preference, in order:\n"
+                          << qPrintable(portal.history.join(QLatin1Char('\n')));
     }
 
     FakeSettingsPortal portal;
